Field values can change or get lost between the program and SQLite without a trace. A number too large for its field is wrapped or saturated, a value of the wrong kind is turned away with a bare false, a blob is bound as NULL, and a failed bind is only a return code. A column whose declared type is not understood silently becomes a field that accepts no value. Please make these cases show up as warnings that say what happened, so that wrong data can be traced to its cause. Text contents must stay out of the messages, and results must not change.

The conversion code makes several decisions that affect data, and it makes them all silently. Converted returns false for a blob, for any value aimed at an Other field, and for a text and number mismatch, and these refusals look identical from outside. When a number does not fit, Converted still returns true with a different number in out. I want each of these decisions to leave a message at the point where it is made, because that is where the reason is still known.

Two inputs show the gap. The text "12" offered to an Int32 field fails the isText comparison, and today the result is just false. The real 1e30 offered to an Int64 field goes through Truncated, which saturates, so the field gets 9223372036854775807 and the caller is told that all is well. With the new lines both results are the same, but the first logs "a text of 2 bytes is refused by a field of type INT", and the second logs "1e+30 does not fit a field of type BIGINT and becomes 9223372036854775807".

For the output I use a Qt logging category, yjx.store.conversion. Qt is already part of the program's text layer, since the codec header works with QString. The obvious alternative is sqlite3_log, as SQLite is used here directly, but it delivers nothing unless the program installs a log callback, and I would have to check whether it does. A category also lets someone silence or redirect these messages without touching the code.

Narrowing needs a precise idea of what counts as a loss. Dropping a fraction is the normal behaviour of an integer field, so 3.9 becoming 3 should not warn. I therefore compare the kept integer, as a double, with std::trunc of the given number. That one comparison covers both wrapping, such as 300 becoming 44 in a Byte field, and saturation. It also catches NaN, because NaN is unequal to everything, while Truncated turns it into an ordinary-looking 0.

Because the comparison is done in double, large integers deserve a check. An int64 that is kept unchanged is cast the same way on both sides, so it compares equal and stays silent. A wrapped value is small, while the original is outside the field's range, so rounding cannot hide the difference. The one quiet spot is a real of exactly 2 to the 63rd: it saturates to one less, and that rounds back to the same double. I accept this, since the difference is a single unit at the very edge of the range.

Real results need a different rule. A Float field loses precision routinely, and warning about that would bury the useful messages. What matters is a finite number that turns into infinity, so that is the condition I test. A Double field keeps d as it is, and the default case copies the value, so neither can trigger that condition. If the caller passes infinity to begin with, nothing has been lost and there is no message.

Bind has a similar problem one step later. It does return SQLite's result code, but several callers in the record table discard it, so a failed bind would probably surface only as a strange row or an empty lookup. I pass each result through Reported, which logs the parameter index, the sqlite3_errstr text and the statement's SQL, and then returns the same code. A blob also gets its own warning, because binding NULL in its place succeeds and would otherwise look like an ordinary empty value.

Unrecognised declared types explain many refusals. A column declared as DATE matches none of the substrings, so it becomes Other, and Converted then refuses everything written to it. A warning in TypeFromDeclared puts the cause ahead of the symptom. A column without a declared type and one declared as BLOB are legitimately Other, so both are left out. DeclaredFromType gives BLOB for Other, which is why the warning says that the field counts as BLOB: the later refusal uses the same word.

What goes into a message also needs care. Texts hold record contents, so Described gives their size in bytes and nothing else, while numbers are printed in full because the number is the evidence. Converted receives only a type and not a field name, so its messages name the declared type. Adding the name would mean changing the signature and its callers, which is more than diagnostics should cost. A loop that narrows many values will warn once per value, and the category can be switched off if that gets noisy.

A test should pin down both the messages and the unchanged results. It can check that 1e30 into Int64 still returns true with the same maximum and now warns, that 3.9 into Int32 gives 3 without a warning, and that a text into a numeric field returns false with a message that contains its length but not its content. For Bind, an out-of-range parameter index should still return SQLITE_RANGE and should also warn. For declared types, DATE should warn, while BLOB and the empty string should not.

@@ -4,9 +4,11 @@
  * which turns GBK text into UTF-8 and whole NUMERIC reals into integers, then Bind. A read goes
  * through Column, which keeps text as UTF-8, then ForProgram, which turns it back into GBK.
  * TypeFromDeclared and DeclaredFromType map declared column types to field types and back.
+ * Values that are refused, do not fit or fail to bind are reported under yjx.store.conversion.
  */
 #include "platform/store/field_conversion.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <cctype>
@@ -38,6 +40,45 @@
     if (d >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(d);
+}
+
+Q_LOGGING_CATEGORY(conversionLog, "yjx.store.conversion")
+
+// A value as the log shows it. Texts appear by size only, so that no record's text ends up there.
+QString Described(const Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return QString::number(*i);
+    if (const auto* d = std::get_if<double>(&value)) return QString::number(*d, 'g', 17);
+    if (const auto* text = std::get_if<Text>(&value))
+        return QStringLiteral("a text of %1 bytes").arg(text->size());
+    return std::holds_alternative<Blob>(value) ? QStringLiteral("a blob") : QStringLiteral("an empty value");
+}
+
+// Always false, so that Converted can return it directly.
+bool Refused(FieldType type, const Value& value) {
+    qCWarning(conversionLog).noquote()
+        << Described(value) << "is refused by a field of type" << DeclaredFromType(type);
+    return false;
+}
+
+// Warns when the field keeps another number than `number`, the given value as a real. A dropped
+// fraction or lost float precision is normal and stays silent; 300 wrapping to 44 in a Byte field,
+// a saturated or NaN integer and a finite real turned infinite are not.
+void ReportNarrowing(FieldType type, const Value& given, double number, const Value& kept) {
+    const auto* whole = std::get_if<std::int64_t>(&kept);
+    const auto* real = std::get_if<double>(&kept);
+    const bool changed = whole ? static_cast<double>(*whole) != std::trunc(number)
+                               : real && std::isinf(*real) && !std::isinf(number);
+    if (!changed) return;
+    qCWarning(conversionLog).noquote() << Described(given) << "does not fit a field of type"
+                                       << DeclaredFromType(type) << "and becomes" << Described(kept);
+}
+
+// Passes a bind's result code through and warns when it is an error.
+int Reported(int result, sqlite3_stmt* statement, int index) {
+    if (result != SQLITE_OK)
+        qCWarning(conversionLog).noquote() << "binding parameter" << index << "failed:"
+                                           << sqlite3_errstr(result) << "in" << sqlite3_sql(statement);
+    return result;
 }
 
 }  // namespace
@@ -55,6 +96,10 @@
     if (Contains(t, "FLOAT")) return FieldType::Float;
     if (Contains(t, "REAL") || Contains(t, "DOUB")) return FieldType::Double;
     if (Contains(t, "NUMERIC") || Contains(t, "DECIMAL") || Contains(t, "NUMBER")) return FieldType::Numeric;
+    // No type and BLOB are Other on purpose; any other name here leaves a field that takes no value.
+    if (!t.empty() && !Contains(t, "BLOB"))
+        qCWarning(conversionLog).noquote()
+            << "declared column type" << declared.c_str() << "is not recognised, its field counts as BLOB";
     return FieldType::Other;
 }
 
@@ -85,7 +130,7 @@
 }
 
 bool Converted(FieldType type, const Value& value, Value& out) {
-    if (std::holds_alternative<Blob>(value) || type == FieldType::Other) return false;
+    if (std::holds_alternative<Blob>(value) || type == FieldType::Other) return Refused(type, value);
     // An empty value becomes the field's zero: empty text for a text field, and integer 0 for
     // every numeric one.
     if (std::holds_alternative<std::monostate>(value)) {
@@ -93,7 +138,7 @@
         return true;
     }
     const bool isText = std::holds_alternative<Text>(value);
-    if ((type == FieldType::Text) != isText) return false;
+    if ((type == FieldType::Text) != isText) return Refused(type, value);
     if (isText) {
         out = value;
         return true;
@@ -130,6 +175,7 @@
             out = value;
             break;
     }
+    ReportNarrowing(type, value, d, out);
     return true;
 }
 
@@ -150,13 +196,20 @@
 }
 
 int Bind(sqlite3_stmt* statement, int index, const Value& stored) {
-    if (auto* i = std::get_if<std::int64_t>(&stored)) return sqlite3_bind_int64(statement, index, *i);
-    if (auto* d = std::get_if<double>(&stored)) return sqlite3_bind_double(statement, index, *d);
+    if (auto* i = std::get_if<std::int64_t>(&stored))
+        return Reported(sqlite3_bind_int64(statement, index, *i), statement, index);
+    if (auto* d = std::get_if<double>(&stored))
+        return Reported(sqlite3_bind_double(statement, index, *d), statement, index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive the statement.
     if (auto* t = std::get_if<Text>(&stored))
-        return sqlite3_bind_text(statement, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    // Empty values and blobs both bind NULL.
-    return sqlite3_bind_null(statement, index);
+        return Reported(
+            sqlite3_bind_text(statement, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT),
+            statement, index);
+    // Empty values and blobs both bind NULL, but only for a blob does that lose something.
+    if (std::holds_alternative<Blob>(stored))
+        qCWarning(conversionLog).noquote()
+            << "a blob is bound as NULL to parameter" << index << "in" << sqlite3_sql(statement);
+    return Reported(sqlite3_bind_null(statement, index), statement, index);
 }
 
 Value Column(sqlite3_stmt* statement, int column) {
